`TTLVTag::CheckValue` promises to throw whatever `GetStrValue` throws, without making the text, but our catalogue tests only ever render values. If the check stopped rejecting a malformed quantity, or began rejecting good values, nothing here would notice. Please cover it. The values in the rendering table should also pass the check, and a malformed quantity should fail in both calls with the same message. For a few representative values, both calls should agree on every tag in the catalogue, with only FVLN tags allowed to fail. A date of the wrong length should still be accepted.

`TTLVTag` has two public calls that take value bytes. `GetStrValue` produces the display text and throws `kestrun::Exception` for a malformed FVLN value, while `CheckValue` is documented as throwing what `GetStrValue` throws, without making the text. That is a promise about two functions agreeing with each other, and such a promise can break quietly when only one of them is changed.

The present tests look at one side of it. `ValueTest` finds the tag and compares the result of `GetStrValue` with the expected text. `MalformedQuantityFails` wraps `GetStrValue` in `ErrorOf` and compares the message. The locale tests I want to touch also go straight to `GetStrValue`. None of these bodies calls `CheckValue`.

A concrete input shows the gap. For tag 1023 and the bytes "09 01", the present test sees `GetStrValue` throw "Неверная длина FVLN" and passes. If `CheckValue` had an empty body, that test would still pass, because it never asks. With the new assertions, `CheckError` would return an empty string in that situation, the comparison with the expected message would fail, and the broken promise would be visible.

The opposite mistake matters as well. A check that is too strict would reject values which render perfectly well. The table behind `ValueTest` is already a list of values that `GetStrValue` accepts, so each of its rows is also a statement about what `CheckValue` has to accept. Using that table costs nothing in new data, and it stays useful as rows are added later.

For this I want one helper, `ExpectText`, that takes the tag number, the hex value and the expected text. It looks up the tag, asserts that it exists, requires `CheckValue` to accept the bytes, and then compares the rendering. `ValueTest` becomes a single call to it. No existing assertion is lost: the null check and the text comparison both move into the helper unchanged in meaning.

A second `TEST_P` on the same fixture would also work, but it would repeat the lookup and the null check, and it could not serve the locale tests, which use a different fixture. A free function serves both. Its drawback is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the tag number. In a parameterised test the case name identifies the row anyway, but in a locale test that makes two calls the trace is what tells them apart.

Two smaller helpers, `RenderError` and `CheckError`, turn each call into its message through the existing `ErrorOf`. That function returns an empty string when no `kestrun::Exception` is thrown, so acceptance can be written as equality with an empty `QString`, and a failure prints the message that was thrown. `ErrorOf` catches only `kestrun::Exception`. An exception of another type escapes and fails the test, which is the right outcome here.

A table of hand-picked tags still leaves most of the catalogue untouched by the comparison. The promise is not tied to particular tags, so I also want to walk over all indexes from 0 up to `Count()` and compare the two messages for each row. The probe values are an empty value, "01", "09 01", "02 39 30", the four bytes "B4 F4 41 60" and eight FF bytes. They vary in length and include one value that is known to be malformed as a quantity.

For these probes I do not want to state which FVLN values are malformed beyond "09 01" for tag 1023. The header describes the error but not the exact rule, and guessing it in a test would pin something I have no basis for. Agreement is safe to require whatever the rule says about a leading B4 or FF byte. What the header does say is that the exception is for a malformed FVLN value, so the loop also requires that any non-empty message belongs to a row whose `TagType()` is `ttFVLN`.

That second condition is needed because agreement alone is weak. If both functions began to reject one-byte values for string tags, their messages would still be equal and the loop would stay green. Requiring the type to be `ttFVLN` whenever there is an error closes that hole. I write it as one `EXPECT_TRUE` over both conditions and stream the message, so a failure says what was thrown.

The same two bytes also make a good contrast in the rendering table. Read least significant byte first, "09 01" is 0x0109, which is 265. Tag 1213 should therefore show "265", and tag 1020, an amount divided by 100, should show "2.65". Tag 1078 writes its bytes as hex, so it should show "09 01". With those rows beside the failing quantity, the error is clearly tied to the type and not to the bytes. Today the table holds no such rows, so these three results are not asserted for this input.

The wrong-length date deserves explicit treatment. Three zero bytes for tag 1098 render as 30.12.1899, and a reader could reasonably assume that `CheckValue` rejects them because they are not a valid time. By its contract it must not, since `GetStrValue` does not throw for them. The present line asserts only the text; going through `ExpectText` pins the acceptance too, and I extend the comment to say so. This is the place where a well-meant stricter check would most likely creep in.

The test for the decimal point under the Russian locale gets the same treatment, because its second value, "02 39 30" for tag 1023, is a well-formed quantity that renders as 123.45. It sits well against the malformed one: both are FVLN values, and only one may fail. The expected texts stay exactly as they are, and the locale fixture keeps its job, since the helper does nothing with `QLocale`. These two calls also gain the null check, where today the result of `FindTag` is dereferenced directly.

Nothing outside the tests has to change, and no new include is needed. `TByteString` comes from the byte helpers that the support header already includes, and `QByteArrayView` comes with `TLVTags.h`. I keep the decoded bytes in a named `TByteString` where they are used more than once, so the view passed to both calls refers to storage that outlives them. The catalogue is one constant table, so running six probes across its rows should probably add very little time.

@@ -13,6 +13,30 @@
 using test::CaseName;
 using test::ErrorOf;
 using test::Text;
+
+// The message GetStrValue fails with; empty when it accepts the value. Exceptions of other types
+// are not caught and fail the test.
+QString RenderError(const TTLVTag& tag, QByteArrayView data)
+{
+    return ErrorOf([&] { tag.GetStrValue(data); });
+}
+
+// The same for CheckValue.
+QString CheckError(const TTLVTag& tag, QByteArrayView data)
+{
+    return ErrorOf([&] { tag.CheckValue(data); });
+}
+
+// CheckValue must accept the value of tag `number`, and GetStrValue must write it as `expected`.
+void ExpectText(int32_t number, const char* value, const char16_t* expected)
+{
+    SCOPED_TRACE(testing::Message() << "tag " << number);
+    const TTLVTag* tag = TTLVTags::FindTag(number);
+    ASSERT_NE(tag, nullptr);
+    const TByteString data = Bytes(value);
+    EXPECT_EQ(CheckError(*tag, data), QString());
+    EXPECT_EQ(tag->GetStrValue(data), Text(expected));
+}
 
 TEST(TLVTagsTest, HoldsEveryRowOnce)
 {
@@ -113,10 +137,9 @@
 
 TEST_P(ValueTest, Renders)
 {
-    const TTLVTag* tag = TTLVTags::FindTag(GetParam().Tag);
-    ASSERT_NE(tag, nullptr);
-    // GetStrValue chooses the rendering from the tag's type in the catalogue.
-    EXPECT_EQ(tag->GetStrValue(Bytes(GetParam().Value)), Text(GetParam().Expected));
+    // GetStrValue chooses the rendering from the tag's type in the catalogue. A value it can
+    // render must pass CheckValue as well.
+    ExpectText(GetParam().Tag, GetParam().Value, GetParam().Expected);
 }
 
 // Byte tags print as decimal, but eight FF bytes read as signed 64 bits give -1. UInt32 keeps only
@@ -158,16 +181,60 @@
         ValueCase{"DocumentSignTwoBytes", 1077, "00 01", u"0"},
         ValueCase{"DocumentSignLong", 1077, "00 01 00 00 00 01 FF FF", u"1"},
         ValueCase{"ByteArrayHex", 1078, "0A 1B", u"0A 1B"},
-        ValueCase{"ByteArrayEmpty", 1162, "", u""}),
+        ValueCase{"ByteArrayEmpty", 1162, "", u""},
+        // "09 01" is malformed as a quantity, but other types read the same bytes as usual.
+        ValueCase{"QuantityBytesAsUInt16", 1213, "09 01", u"265"},
+        ValueCase{"QuantityBytesAsKopecks", 1020, "09 01", u"2.65"},
+        ValueCase{"QuantityBytesAsByteArray", 1078, "09 01", u"09 01"}),
     CaseName());
 
 TEST(TLVTagTest, MalformedQuantityFails)
 {
-    // A malformed quantity throws rather than being written as text.
+    // A malformed quantity throws rather than being written as text, and CheckValue throws with
+    // the same message.
     const TTLVTag* tag = TTLVTags::FindTag(1023);
     ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(ErrorOf([&] { tag->GetStrValue(Bytes("09 01")); }), Text(u"Неверная длина FVLN"));
-}
+    const TByteString data = Bytes("09 01");
+    EXPECT_EQ(RenderError(*tag, data), Text(u"Неверная длина FVLN"));
+    EXPECT_EQ(CheckError(*tag, data), Text(u"Неверная длина FVLN"));
+}
+
+struct ProbeCase
+{
+    // One row: a value as hex, given to every tag of the catalogue in turn.
+    const char* Name;
+    const char* Value;
+};
+
+class ProbeTest : public testing::TestWithParam<ProbeCase>
+{
+};
+
+TEST_P(ProbeTest, CheckAgreesWithRendering)
+{
+    const TByteString data = Bytes(GetParam().Value);
+    for (int i = 0; i < TTLVTags::Count(); ++i) {
+        const TTLVTag& tag = TTLVTags::GetItem(i);
+        SCOPED_TRACE(testing::Message() << "tag " << tag.Tag());
+        const QString error = RenderError(tag, data);
+        EXPECT_EQ(CheckError(tag, data), error);
+        // Equal messages are not enough: no type but FVLN may fail at all.
+        EXPECT_TRUE(error.isEmpty() || tag.TagType() == ttFVLN) << error.toStdString();
+    }
+}
+
+// The values differ in length and suit some types but not others. Which of them an FVLN tag
+// rejects is not stated here, only that both calls give the same answer.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, ProbeTest,
+    testing::Values(
+        ProbeCase{"Empty", ""},
+        ProbeCase{"OneByte", "01"},
+        ProbeCase{"MalformedQuantity", "09 01"},
+        ProbeCase{"Quantity", "02 39 30"},
+        ProbeCase{"Time", "B4 F4 41 60"},
+        ProbeCase{"EightOnes", "FF FF FF FF FF FF FF FF"}),
+    CaseName());
 
 // Dates and times follow the default locale; numbers do not.
 class RussianLocaleTest : public testing::Test
@@ -196,8 +263,8 @@
 TEST_F(RussianLocaleTest, WrongLengthShowsZeroDate)
 {
     // Three bytes are not a valid time, so the value is 0, which renders as the zero date
-    // 30.12.1899.
-    EXPECT_EQ(TTLVTags::FindTag(1098)->GetStrValue(Bytes("00 00 00")), Text(u"30.12.1899"));
+    // 30.12.1899. CheckValue accepts it too: only a malformed FVLN value is an error.
+    ExpectText(1098, "00 00 00", u"30.12.1899");
 }
 
 TEST_F(RussianLocaleTest, BeforeEpoch)
@@ -210,8 +277,8 @@
 {
     // Both amounts and quantities keep '.' under the Russian locale, whose own separator is a
     // comma.
-    EXPECT_EQ(TTLVTags::FindTag(1020)->GetStrValue(Bytes("39 30")), Text(u"123.45"));
-    EXPECT_EQ(TTLVTags::FindTag(1023)->GetStrValue(Bytes("02 39 30")), Text(u"123.45"));
+    ExpectText(1020, "39 30", u"123.45");
+    ExpectText(1023, "02 39 30", u"123.45");
 }
 
 } // namespace
